The DHCP burst benchmark keeps each client's lease-to-record time as a bare number without its MAC, and a client that was not recorded, or has no noted lease, adds no number. After a run that misses clients, nobody can tell which ones were missed, or whether they had a lease. Please add an option, `--per-client FILE`, that writes a CSV row for every client of each run that gets as far as starting its clients: run, MAC, lease time, record time and the delay between them, with unknown values left empty. A file that cannot be written should end the benchmark with an error.

At the end of a run, `Measure` walks `recorded`, looks each MAC up in `bound`, and pushes `joinedEpoch + at - it->second` into `result.LeaseToRecord`. The MAC is dropped at that point, so what remains is a list of durations. A client missing from `recorded` is never visited, and one missing from `bound` is skipped by the `if`. Neither leaves a trace in that list.

That is a real gap for a benchmark whose interesting result is often the clients that are missed. A client that took a lease and was not recorded points at the program or its socket. A client that never took a lease points at the lab instead. All the data needed to tell them apart is already in hand in `Measure`: `clients` holds every expected MAC, `bound` the lease times and `recorded` the poll times. It only has to be written out before the function returns.

I want this as an option with a file, not as more console text. With the default of 250 clients and several runs, printing each client would bury the per-run lines. CSV is enough because every field is a number or a MAC, so nothing needs quoting. The header row names the columns, and the run number comes first so that the rows of several runs can share one file.

The rows have to come from iterating `clients`, not `recorded`, because the missing clients are the point. `WriteClients` therefore does two lookups per MAC and leaves a field empty when its lookup fails. An empty field is better than 0 or -1, since either of those would quietly enter an average. The delay is filled in only when both times exist, which is the same condition under which the present loop pushes a value.

The two times also need a common origin. `recorded` holds seconds since the clients began to start, while `bound` holds seconds since the epoch. Subtracting `joinedEpoch` from the lease time puts both on the same scale, and their difference equals what goes into `LeaseToRecord`. I write three decimals. The record time is still only as fine as the polling of the DEVICE table, which happens every 100 ms, so the comment says that it is the poll that found the client.

Take run 1 with `joinedEpoch` at 1000.0 and a client 00:16:3E:87:CC:04 whose lease is noted at 1003.25 and whose record is seen at 4.5. The present code keeps only 1.25. With the option, the file also gets `1,00:16:3E:87:CC:04,3.250,4.500,1.250`. If 00:16:3E:87:CC:05 takes its lease at the same moment but is never recorded, the present loop keeps nothing for it, whereas the file gets `1,00:16:3E:87:CC:05,3.250,,`. A client with neither time still gets a row, with its last three fields empty.

The file is opened in `main`, before the first run. Opening it inside `Measure` would let a mistyped folder surface only after a lab has been built and a whole wait has passed. It also makes truncation simple: one open clears the file and writes the header, and each run then adds to the same stream. An existing file is overwritten, which the comment states. A run that returns before its clients start never reaches the writing, so it has no rows, and the comment says that too.

A stream can also fail later, for example on a full disk. I flush after each run and, if that fails, print the file name and return 1. The cost is that the remaining runs and the closing total are skipped. I accept that, because whoever passes the option wants the rows, and the finished run's own results are already printed by then. Flushing per run also means that the rows of finished runs survive if a long series is interrupted.

Without the option the stream is never opened, and both the call in `Measure` and the flush check test `is_open()`, so nothing is written and no new error path can be reached. The existing loop over `recorded` stays as it is, so the values that feed the summary do not move. Writing happens after the polling has ended and both maps are complete, so it does not disturb what is being measured. `Usage` gains a line for the option, and `--per-client` as the last argument without a file name still falls through to `Usage()` through the `--` test.

This program is run by hand as root, so there is no automatic test to extend. A manual check should pin down that the file has one header and, for each run that starts its clients, exactly `--clients` rows. The rows with a filled last field should match the number of durations collected. It should also confirm that a path in a folder that does not exist ends at once with the error.

@@ -30,6 +30,12 @@
 // makes strace hold each of those syncs D ms more, as a slow disk would.
 // --spread-ms T starts the clients one after another over T ms instead of at
 // once: requests that arrive while the program is busy with earlier ones.
+// --per-client FILE also writes a CSV row for each client of each run: the run,
+// the client's MAC, the seconds from the first client's start to its lease and
+// to the poll that found it recorded, and those from its lease to that poll. A
+// time that is not known is left empty: a client with a lease but no record is
+// one the program missed. A run that fails before its clients start has no
+// rows. FILE is overwritten.
 // While slowed syncs keep the program committing back to back, SQLite holds the
 // file's write lock through each commit's syncs, and a poll can find it locked
 // for seconds: the first and median times then come late, the last one hardly.
@@ -68,6 +74,7 @@
     int SyncDelayMs = 0;
     int SpreadMs = 0;
     double Wait = 60;
+    std::string PerClient; // the CSV file of the clients' times; none when empty
 };
 
 struct TRun {
@@ -115,7 +122,30 @@
            Fixed(values.back(), 2) + " s";
 }
 
-TRun Measure(const TOptions& options, int run)
+constexpr const char* PerClientHeader = "run,mac,lease_s,record_s,lease_to_record_s\n";
+
+// A run's rows of the --per-client file, one for each of `clients`, also for
+// those without a lease or a record. `bound` is in seconds since the epoch, as
+// `joinedEpoch`; `recorded` in seconds since then.
+void WriteClients(std::ostream& out, int run, double joinedEpoch, const std::set<std::string>& clients,
+                  const std::map<std::string, double>& bound, const std::map<std::string, double>& recorded)
+{
+    for (const std::string& mac : clients) {
+        const auto lease = bound.find(mac);
+        const auto record = recorded.find(mac);
+        std::string leased, seen, delay;
+        if (lease != bound.end())
+            leased = Fixed(lease->second - joinedEpoch, 3);
+        if (record != recorded.end())
+            seen = Fixed(record->second, 3);
+        if (lease != bound.end() && record != recorded.end())
+            delay = Fixed(joinedEpoch + record->second - lease->second, 3);
+        out << run << ',' << mac << ',' << leased << ',' << seen << ',' << delay << '\n';
+    }
+}
+
+// `perClient` gets the clients' rows when it is open.
+TRun Measure(const TOptions& options, int run, std::ofstream& perClient)
 {
     TRun result;
     const auto building = std::chrono::steady_clock::now();
@@ -166,6 +196,8 @@
     for (const auto& [mac, at] : recorded)
         if (const auto it = bound.find(mac); it != bound.end())
             result.LeaseToRecord.push_back(joinedEpoch + at - it->second);
+    if (perClient.is_open())
+        WriteClients(perClient, run, joinedEpoch, clients, bound, recorded);
     const bool running = program.Program().Running();
 
     const double perDevice = result.Recorded ? double(result.Fdatasyncs + result.Fsyncs) / result.Recorded : 0;
@@ -186,6 +218,7 @@
 {
     std::cerr << "usage: bench_dhcp_burst [PROGRAM] [--clients N (1-" << MaxJoinClients
               << ", default 250)] [--runs R] [--sync-delay-ms D] [--spread-ms T] [--wait S (default 60)]\n"
+                 "       [--per-client FILE (CSV: each client's lease and record times)]\n"
                  "(PROGRAM: the binary to measure; else $CORVANE_PROGRAM; else this build's)\n";
     return 2;
 }
@@ -210,6 +243,8 @@
             *counts.at(arg) = std::atoi(argv[++i]);
         else if (arg == "--wait" && i + 1 < argc)
             options.Wait = std::atof(argv[++i]);
+        else if (arg == "--per-client" && i + 1 < argc)
+            options.PerClient = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return Usage();
         else
@@ -223,6 +258,15 @@
         std::cerr << "needs root (network namespaces, a copy of the program with file capabilities, strace)\n";
         return 77;
     }
+    // Opened before the first run, so that a wrong path does not cost one.
+    std::ofstream perClient;
+    if (!options.PerClient.empty()) {
+        perClient.open(options.PerClient);
+        if (!(perClient << PerClientHeader << std::flush)) {
+            std::cerr << "cannot write " << options.PerClient << "\n";
+            return 1;
+        }
+    }
     std::cout << "program " << options.Program << ", " << options.Clients << " clients, " << options.Runs
               << " runs, main-thread syncs delayed " << options.SyncDelayMs << " ms" << std::endl;
     std::vector<double> leaseToRecord;
@@ -230,7 +274,11 @@
     int syncs = 0;
     long drops = 0;
     for (int run = 1; run <= options.Runs; ++run) {
-        const TRun result = Measure(options, run);
+        const TRun result = Measure(options, run, perClient);
+        if (perClient.is_open() && !perClient.flush()) {
+            std::cerr << "cannot write " << options.PerClient << "\n";
+            return 1;
+        }
         leaseToRecord.insert(leaseToRecord.end(), result.LeaseToRecord.begin(), result.LeaseToRecord.end());
         recorded += result.Recorded;
         syncs += result.Fdatasyncs + result.Fsyncs;
